The three calls of a CNPS quarter are computed from separate readings: payroll parameters and payslips are read again for each month. If a rate or ceiling is saved in between, one quarter mixes two sets of figures. The calculation cannot use data already read, because reading, classification, statement and deadline all sit in one function. The CMU return has a similar problem: its rules for a person are written once for the employee and again for dependants. Please compute a quarter from one reading and state the CMU line layout once. For unchanged data, amounts, texts and order must stay as they are.

`cnps_trimestre` calls `cnps_appel` once for each of its three months. `cnps_appel` begins with `paie::params(con)` and then runs `_bulletins` for its own month. A quarter therefore costs three readings of the parameters and three payslip queries. The cost is small. What matters more is that nothing ties the three readings together.

Reads on a `Connexion` run in autocommit, so a write committed by another connection can land between two of them. Take a payslip with a taxable pay of 500 000 in each month and a family benefits ceiling of 70 000. If the ceiling is saved as 75 000 after the first call is computed, the first month adds 70 000 to the `pf` base and the next two add 75 000. `a_payer` then sums amounts that no single set of parameters produces.

With one reading, the three months of that example all use 70 000, or all use 75 000 if the save comes before the reading. Either result is coherent. The same holds for the payslips: one query for the three months gives one state of the table, whereas three queries can straddle a recalculation of the payroll.

The cause is the shape of `cnps_appel`. It reads the parameters, builds the labels, sorts the payslips into categories, applies the rates and fixes the deadline in one body, and it takes a connection instead of data. The quarter has no way to hand it what it has already read. I therefore separate reading from calculation: a function that receives the ceilings, the rates and the rows, and never sees the connection.

Opening a transaction around the three calls is the obvious alternative. `commencer()` issues BEGIN IMMEDIATE, however, which takes the write lock, and displaying a declaration should not block the people entering payroll. It would also leave the long function as it is. Reading once gives the quarter what it needs without any lock.

The parameters go into a small structure, `BaremeCnps`, with the two ceilings and the four rates as the statement uses them. The subtraction of maternity from the stored family benefits rate and the addition of the two retirement rates move there, still through `taux_compose`. With stored rates of 5.75 and 0.75, the family benefits line keeps its rate of 5. The default of 0.75 for `taux_cnps_am` stays too.

The calculation then becomes a sequence of steps: the empty categories with their labels, the accumulation of the payslips, the statement, the deadline. The accumulation keeps its present loop and reads the ceilings from the `AppelCnps` it fills, so these must be set before it runs. `calculer_appel` fixes that order in one place. `effectif` is now set at the end of the accumulation, where the rows are at hand, and the deadline step needs it afterwards.

For the quarter, `_bulletins` already accepts several months, so I ask it for all three and distribute the rows by their `mois` column. Order matters here, because `sans_cnps` and `sans_cnps_employes` are filled in row order. The query sorts by name, then month, then id. Keeping only one month's rows from that sequence leaves them by name, then id, which is exactly what the single-month query returns.

A month without payslips must still have its call. Looking up such a month in the map creates an empty list, and `calculer_appel` then produces five labelled categories at zero, a statement at zero and a deadline, as today. The deadline rule does not move either: May with 12 payslips is below 20, falls in quarter 2, and is due in the month after June. `cnps_appel` keeps its signature and reads its parameters before its payslips, so an unreadable ceiling is still refused first.

`cmu_nominatif` has the same kind of tangle. For the employee it trims the numbers, derives the gender, lists what is missing, formats a message and builds the row. For each dependant it does all of this again with variables prefixed `ad_`. The ten columns are assembled through a lambda that appends six values to four, so the layout is spread over three spots. A change to the rule for missing data has to be made twice.

I describe a beneficiary with one structure, `PersonneCmu`, whose fields follow the six beneficiary columns. One function builds it from the payslip row, another from the dependant's row, and a single function records any missing data and writes the ten columns. The employee is then simply the insured person passed as his own beneficiary. A dependant without a family name still takes the employee's, before the check for missing data.

One trap lies in merging the two lists of missing items, because they are not in the same order. An employee lacking both first names and gender gives "prénoms, genre", while a dependant lacking both gives "genre, prénoms". These texts are shown to users, so `manques` keeps both orders and chooses by type. The type "T" marks the employee. The covered dependants carry "C" or "E", so the two cannot be confused. When only the CNPS number and the gender are missing, both cases read "N° CNPS, genre".

The functions declared for other modules keep their names, parameters and results; everything new stays in an unnamed namespace. The web route computes the month's call first and asks for the quarter only when the call is not monthly, so these remain two separate readings. Joining them would need a different interface, which I leave alone. What I guarantee is that the three calls inside one `TrimestreCnps` agree with each other.

Tests should pin the equivalence down. For a quarter with payslips in two months and none in the third, each element of `appels` should equal what `cnps_appel` returns for that month, including the order of `sans_cnps`. For the CMU return, one employee and one child who both lack first names and gender should give two rows of ten columns and two messages with their different orders. Both entries of `a_completer_employes` should hold the employee's id.

@@ -1,5 +1,6 @@
 // The shared operations of the declarations, the CNPS call and the CMU return.
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -180,33 +181,57 @@
   return utils::iso({a, m, std::min(jour, utils::jours_dans_mois(a, m))});
 }
 
-// Classifies the month's payslips by taxable pay, adds up their capped bases, applies the rates to
-// the totals and compares the result with what the payslips booked. One payslip counts as one
-// person in `nombre` and `effectif`.
-AppelCnps cnps_appel(Connexion& con, int annee, int mois) {
+namespace {
+
+// What the contribution calls take from the payroll parameters: the monthly ceilings in francs and
+// the rate of each line of the statement in percent.
+struct BaremeCnps {
+  int64_t plafond_pf = 0;
+  int64_t plafond_retraite = 0;
+  double taux_pf = 0;
+  double taux_am = 0;
+  double taux_at = 0;
+  double taux_retraite = 0;
+};
+
+BaremeCnps lire_bareme(Connexion& con) {
   const auto p = paie::params(con);
-  AppelCnps a;
-  a.annee = annee;
-  a.mois = mois;
-  a.label = utils::mois_label(annee, mois);
-  a.plafond_pf = valeurs::montant(p, "plafond_cnps_pf_at");
-  a.plafond_retraite = valeurs::montant(p, "plafond_cnps_retraite");
+  BaremeCnps r;
+  r.plafond_pf = valeurs::montant(p, "plafond_cnps_pf_at");
+  r.plafond_retraite = valeurs::montant(p, "plafond_cnps_retraite");
+  r.taux_am = taux(p, "taux_cnps_am", 0.75);
+  // The stored family benefits rate includes maternity, which has its own line, so it is
+  // subtracted here: 5.75 - 0.75 gives 5. Retirement adds the employee's and the employer's rates.
+  r.taux_pf = valeurs::taux_compose(taux(p, "taux_cnps_pf") - r.taux_am);
+  r.taux_at = taux(p, "taux_cnps_at");
+  r.taux_retraite = valeurs::taux_compose(taux(p, "taux_cnps_retraite_sal") +
+                                          taux(p, "taux_cnps_retraite_pat"));
+  return r;
+}
+
+// The five categories with their labels, before any payslip is counted.
+std::vector<CategorieCnps> categories_vides(const BaremeCnps& bareme) {
   // Turns the monthly ceiling into the daily threshold of the first two labels: 65 000 × 12 / 260
   // = 3 000.
-  const int64_t seuil = utils::arrondir(static_cast<double>(a.plafond_pf) * 12 / 260);
-  const std::string pf = utils::fmt_montant(a.plafond_pf);
-  const std::string ret = utils::fmt_montant(a.plafond_retraite);
+  const int64_t seuil = utils::arrondir(static_cast<double>(bareme.plafond_pf) * 12 / 260);
+  const std::string pf = utils::fmt_montant(bareme.plafond_pf);
+  const std::string ret = utils::fmt_montant(bareme.plafond_retraite);
   const std::string s = utils::fmt_montant(seuil);
-  // The positions in this list are used as indexes by the loop below, which fills 2 to 4; the
+  // The positions in this list are used as indexes by cumuler_bulletins, which fills 2 to 4; the
   // first two categories stay at zero.
-  a.categories = {
+  return {
       {fmt::format("Horaires, journaliers et occasionnels inférieurs ou égaux à {} F par jour", s)},
       {fmt::format("Horaires, journaliers et occasionnels supérieurs à {} F par jour", s)},
       {fmt::format("Mensuels inférieurs ou égaux à {} F par mois", pf)},
       {fmt::format("Mensuels supérieurs à {} F par mois et inférieurs ou égaux à {} F par mois", pf,
                    ret)},
       {fmt::format("Mensuels supérieurs à {} F par mois", ret)}};
-  const auto bulletins = _bulletins(con, annee, {mois});
+}
+
+// Classifies the payslips by taxable pay and adds up their capped bases, by category then in total.
+// `a` must already hold its ceilings and its five categories. One payslip counts as one person in
+// `nombre` and `effectif`.
+void cumuler_bulletins(AppelCnps& a, const std::vector<Rangee>& bulletins) {
   for (const auto& b : bulletins) {
     const int64_t imp = entier(b, "imposable");
     // A pay equal to a ceiling stays in the lower category. With ceilings of 70 000 and 1 600 000,
@@ -239,43 +264,143 @@
     a.total.am += c.am;
     a.total.at += c.at;
   }
-  const double taux_am = taux(p, "taux_cnps_am", 0.75);
-  // The stored family benefits rate includes maternity, which has its own line, so it is
-  // subtracted here: 5.75 - 0.75 gives 5. Retirement adds the employee's and the employer's rates.
-  a.decompte = {{"Prestations familiales", a.total.pf,
-                 valeurs::taux_compose(taux(p, "taux_cnps_pf") - taux_am)},
-                {"Assurance maternité", a.total.am, taux_am},
-                {"Accidents du travail", a.total.at, taux(p, "taux_cnps_at")},
-                {"Régime de retraite", a.total.retraite,
-                 valeurs::taux_compose(taux(p, "taux_cnps_retraite_sal") +
-                                       taux(p, "taux_cnps_retraite_pat"))}};
+  a.effectif = static_cast<int64_t>(bulletins.size());
+}
+
+// Applies the rates to the totals and compares the result with what the payslips booked.
+void calculer_decompte(AppelCnps& a, const BaremeCnps& bareme) {
+  a.decompte = {{"Prestations familiales", a.total.pf, bareme.taux_pf},
+                {"Assurance maternité", a.total.am, bareme.taux_am},
+                {"Accidents du travail", a.total.at, bareme.taux_at},
+                {"Régime de retraite", a.total.retraite, bareme.taux_retraite}};
   // Rounding comes before the sum, so a_payer equals the total of the amounts shown.
   for (auto& l : a.decompte) {
     l.montant = valeurs::part(l.assiette, l.taux);
     a.a_payer += l.montant;
   }
   a.ecart = a.a_payer - a.comptabilise;
-  a.effectif = static_cast<int64_t>(bulletins.size());
+}
+
+// Settles whether the call is paid by month or with its quarter, and its deadline.
+void fixer_echeance(AppelCnps& a) {
   // From 20 payslips the call is due the month after its own; below that, the month after its
   // quarter. May with 12 payslips is in quarter (5 - 1) / 3 + 1 = 2, so the deadline falls in
   // July.
   a.mensuel = a.effectif >= 20;
-  a.trimestre = (mois - 1) / 3 + 1;
-  a.echeance = _echeance(annee, a.mensuel ? mois : a.trimestre * 3);
+  a.trimestre = (a.mois - 1) / 3 + 1;
+  a.echeance = _echeance(a.annee, a.mensuel ? a.mois : a.trimestre * 3);
+}
+
+// The call of one month from data already read: `bulletins` holds the payslips of that month only.
+AppelCnps calculer_appel(const BaremeCnps& bareme, int annee, int mois,
+                         const std::vector<Rangee>& bulletins) {
+  AppelCnps a;
+  a.annee = annee;
+  a.mois = mois;
+  a.label = utils::mois_label(annee, mois);
+  a.plafond_pf = bareme.plafond_pf;
+  a.plafond_retraite = bareme.plafond_retraite;
+  a.categories = categories_vides(bareme);
+  cumuler_bulletins(a, bulletins);
+  calculer_decompte(a, bareme);
+  fixer_echeance(a);
   return a;
+}
+
+}  // namespace
+
+AppelCnps cnps_appel(Connexion& con, int annee, int mois) {
+  const BaremeCnps bareme = lire_bareme(con);
+  return calculer_appel(bareme, annee, mois, _bulletins(con, annee, {mois}));
 }
 
 // Expects a quarter from 1 to 4; quarter 2 covers months 4 to 6. A month without payslips still
 // has its call, with zero amounts.
 TrimestreCnps cnps_trimestre(Connexion& con, int annee, int trimestre) {
+  const int premier = 3 * (trimestre - 1) + 1;
+  const std::vector<int> mois = {premier, premier + 1, premier + 2};
+  // Parameters and payslips are read once, so that the three calls rest on the same figures even
+  // if another connection writes meanwhile.
+  const BaremeCnps bareme = lire_bareme(con);
+  // The rows come by name, month and id: within one month they keep the order of cnps_appel.
+  std::map<int64_t, std::vector<Rangee>> par_mois;
+  for (auto& b : _bulletins(con, annee, mois)) par_mois[entier(b, "mois")].push_back(std::move(b));
   TrimestreCnps t;
-  for (int i = 1; i <= 3; ++i) {
-    t.appels.push_back(cnps_appel(con, annee, 3 * (trimestre - 1) + i));
+  for (int m : mois) {
+    t.appels.push_back(calculer_appel(bareme, annee, m, par_mois[m]));
     t.a_payer += t.appels.back().a_payer;
     t.cmu += t.appels.back().cmu_montant;
   }
   return t;
 }
+
+namespace {
+
+// The beneficiary type of the employee himself; dependants have the codes of TYPES_AYANT_DROIT.
+constexpr std::string_view TYPE_SALARIE = "T";
+
+// One person of the CMU return, in the order of the six beneficiary columns.
+struct PersonneCmu {
+  std::string cnps;
+  std::string cmu;
+  std::string type;
+  std::string nom;
+  std::string prenoms;
+  std::string genre;
+};
+
+PersonneCmu personne_salarie(const Rangee& b) {
+  const auto [nom, prenoms] = nom_et_prenoms(texte(b, "nom"), texte(b, "prenoms"));
+  return {valeurs::texte_rogne(b, "num_cnps"), valeurs::texte_rogne(b, "num_cmu"),
+          std::string(TYPE_SALARIE),           nom,
+          prenoms,                             genre_cmu(texte(b, "sexe"))};
+}
+
+PersonneCmu personne_ayant_droit(const Rangee& ad, const std::string& nom_assure) {
+  PersonneCmu r{valeurs::texte_rogne(ad, "num_cnps"), valeurs::texte_rogne(ad, "num_cmu"),
+                texte(ad, "type"),                    valeurs::texte_rogne(ad, "nom"),
+                valeurs::texte_rogne(ad, "prenoms"),  genre_cmu(texte(ad, "sexe"))};
+  // A dependant without a family name takes the employee's, so that name is not among the
+  // missing items.
+  if (r.nom.empty()) r.nom = std::string(rogner(nom_assure));
+  return r;
+}
+
+// The missing items separated by commas, "" when the person is complete. The first names come
+// before the gender for the employee and after it for a dependant.
+std::string manques(const PersonneCmu& p) {
+  std::vector<std::string> res;
+  const bool salarie = p.type == TYPE_SALARIE;
+  if (p.cnps.empty()) res.push_back("N° CNPS");
+  if (salarie && p.prenoms.empty()) res.push_back("prénoms");
+  if (p.genre.empty()) res.push_back("genre");
+  if (!salarie && p.prenoms.empty()) res.push_back("prénoms");
+  return joindre(res, 0, res.size(), ", ");
+}
+
+// How the messages name a person; `salarie` is the employee's name as stored.
+std::string designation(const PersonneCmu& p, const std::string& salarie) {
+  if (p.type == TYPE_SALARIE) return fmt::format("{} (salarié)", salarie);
+  const auto libelle = TYPES_AYANT_DROIT.find(p.type);
+  // A type absent from the table appears in the message under its stored code.
+  const std::string t =
+      libelle == TYPES_AYANT_DROIT.end() ? p.type : utils::minuscules(libelle->second);
+  return fmt::format("{} {} ({} de {})", p.nom, p.prenoms, t, salarie);
+}
+
+// Adds the line of `p`, opened by the four columns of the insured employee, and what is missing.
+// Messages and employee ids stay at matching indexes; dependants are recorded under the employee.
+void ajouter_personne(RetourCmu& r, int64_t employe_id, const std::string& salarie,
+                      const PersonneCmu& assure, const PersonneCmu& p) {
+  if (const std::string manque = manques(p); !manque.empty()) {
+    r.a_completer.push_back(fmt::format("{} : {}", designation(p, salarie), manque));
+    r.a_completer_employes.push_back(employe_id);
+  }
+  r.lignes.push_back({assure.cnps, assure.cmu, assure.nom, assure.prenoms, p.cnps, p.cmu, p.type,
+                      p.nom, p.prenoms, p.genre});
+}
+
+}  // namespace
 
 // Writes one line per covered person: the employee, then his dependants. Missing data is listed in
 // a_completer but does not hold back the line, because the number of lines gives the amount of the
@@ -287,56 +412,12 @@
   const int64_t par_personne = valeurs::montant(p, "cmu_sal") + valeurs::montant(p, "cmu_pat");
   for (const auto& b : _bulletins(con, annee, {mois})) {
     const std::string salarie = texte(b, "nom");
-    const auto [nom, prenoms] = nom_et_prenoms(salarie, texte(b, "prenoms"));
-    const std::string cnps(rogner(texte(b, "num_cnps")));
-    const std::string cmu(rogner(texte(b, "num_cmu")));
-    const std::string genre = genre_cmu(texte(b, "sexe"));
-    std::vector<std::string> manque;
-    if (cnps.empty()) manque.push_back("N° CNPS");
-    if (prenoms.empty()) manque.push_back("prénoms");
-    if (genre.empty()) manque.push_back("genre");
+    const PersonneCmu assure = personne_salarie(b);
     const int64_t employe_id = entier(b, "employe_id");
-    // Keeps the messages and the employee ids at matching indexes. Dependants are recorded under
-    // the employee's id.
-    const auto a_completer = [&](std::string entree) {
-      r.a_completer.push_back(std::move(entree));
-      r.a_completer_employes.push_back(employe_id);
-    };
-    if (!manque.empty())
-      a_completer(
-          fmt::format("{} (salarié) : {}", salarie, joindre(manque, 0, manque.size(), ", ")));
-    // These four columns open the employee's line and those of his dependants; the six of the
-    // beneficiary follow, ten in total.
-    const std::vector<std::string> assure = {cnps, cmu, nom, prenoms};
-    auto ligne = [&](std::vector<std::string> beneficiaire) {
-      std::vector<std::string> l = assure;
-      l.insert(l.end(), beneficiaire.begin(), beneficiaire.end());
-      r.lignes.push_back(std::move(l));
-    };
-    ligne({cnps, cmu, "T", nom, prenoms, genre});
+    // The employee is the first beneficiary of his own cover.
+    ajouter_personne(r, employe_id, salarie, assure, assure);
     for (const auto& ad : paie::ayants_droit_couverts(con, employe_id, annee, mois)) {
-      std::string ad_nom(rogner(texte(ad, "nom")));
-      // A dependant without a family name takes the employee's, so that name is not among the
-      // missing items.
-      if (ad_nom.empty()) ad_nom = std::string(rogner(nom));
-      const std::string ad_prenoms(rogner(texte(ad, "prenoms")));
-      const std::string ad_cnps(rogner(texte(ad, "num_cnps")));
-      const std::string ad_cmu(rogner(texte(ad, "num_cmu")));
-      const std::string ad_genre = genre_cmu(texte(ad, "sexe"));
-      const std::string type = texte(ad, "type");
-      std::vector<std::string> manque_ad;
-      if (ad_cnps.empty()) manque_ad.push_back("N° CNPS");
-      if (ad_genre.empty()) manque_ad.push_back("genre");
-      if (ad_prenoms.empty()) manque_ad.push_back("prénoms");
-      if (!manque_ad.empty()) {
-        auto libelle = TYPES_AYANT_DROIT.find(type);
-        // A type absent from the table appears in the message under its stored code.
-        const std::string t =
-            libelle == TYPES_AYANT_DROIT.end() ? type : utils::minuscules(libelle->second);
-        a_completer(fmt::format("{} {} ({} de {}) : {}", ad_nom, ad_prenoms, t, salarie,
-                                joindre(manque_ad, 0, manque_ad.size(), ", ")));
-      }
-      ligne({ad_cnps, ad_cmu, type, ad_nom, ad_prenoms, ad_genre});
+      ajouter_personne(r, employe_id, salarie, assure, personne_ayant_droit(ad, assure.nom));
     }
     r.salaries += 1;
     r.montant_bulletins += entier(b, "cmu_sal") + entier(b, "cmu_pat");
